When damage cuts part of the preference table off from its root, or the root cannot be found, salvage recovers the rows on stray leaf pages but loses the rows that sit on interior pages. Those rows are intact preferences, so a player loses settings that could still be read. Recover them too. Where a cut-off branch still hangs together, its rows should win over those of stray pages holding the same key. Keep recovering every key that is recovered today, leave the bad page count as it is, and include unusable values on the newly read pages in the skipped count.

The preference table is stored as an index tree, and in such a tree the interior pages carry rows of their own, not only separators. The present `walk` agrees with this: it calls `take(*page)` before it asks whether the node is a leaf, so an interior page reached from the root contributes its rows. The fallback in `scanLeaves` does not. It skips any page whose type is not `IndexLeaf`, so an interior page that the root no longer leads to is passed over, however healthy it is.

The fallback runs when `root == 0` or when `out.badPages > 0`. The first case is the more painful one, because it needs no deep tree. If the schema on page 1 is unreadable, the table's own root is just another unreached page. As soon as the table has outgrown a single leaf, that root is an interior page, and its rows are dropped. The second case needs a deeper tree, where a broken upper page cuts off other interior pages below it.

A small example shows the loss. Suppose page 1 is ruined, page 3 is the interior root with one row `m` = 7, left child 4 and rightmost child 5, page 4 is a leaf with `a` = 1, and page 5 is a leaf with `z` = 3. Under the present lines `root` is 0, the scan rejects page 3 for its type and takes pages 4 and 5. The result has `a` and `z`, and `m` is lost although page 3 is perfectly readable.

The smallest cure would be to accept `IndexInterior` in the scan as well. That recovers `m`, but it leaves a second weakness in place. The scan reads pages in number order, and the comment there says that keys already found keep their value. When two unreached pages hold the same key, the lower page number decides, which says nothing about which page is current.

That matters exactly when page 1 is gone, because the list of free pages probably starts from the header there. With the list lost, a freed leaf that still holds old rows looks like any other leaf. Say the interior page 3 now leads to page 6 with `a` = 5, while page 4 is a leftover leaf with `a` = 1 that no page points to. The present scan reaches page 4 first and returns `a` = 1.

An intact interior page is evidence about which leaves belong together, so I want to use it. I collect the unreached interior pages that read, drop those that another such page names as a child, and treat the rest as the tops of cut-off trees. Each top goes through the existing `walk`, which already passes the right key bounds to every child. In the second example page 3 is the top, page 6 is read beneath it and gives `a` = 5, and page 4 comes later and cannot replace that value. In the first example the result becomes `a` = 1, `m` = 7 and `z` = 3.

The trees are walked in page order. I considered ranking them by size, but a leftover interior page can look as plausible as a live one, and a ranking would only pretend to know better. A table's root is probably allocated before most of the pages it grows into, so page order is a reasonable default. The guarantee I can stand behind is narrower: a row reached through a cut-off tree is preferred to one on a page that no tree placed.

Reusing `walk` needs one distinction. On the way down from the real root, a page that fails is a damaged page of the table and counts in `out.badPages`. Under a cut-off tree, a failure may only mean that a leftover parent points at a page since reused for something else. I therefore add an `orphans` flag to `Salvager`, and while it is set the walk does not touch the count. In the first example `badPages` is 0 today and stays 0.

A page that fails under a cut-off tree must not be lost either, because today's scan would take it without bounds. `walk` puts it in `visited` before reading it, so the later pass would skip it. I record such pages in `unplaced` and remove them from `visited` once all the trees are done. Removing each one immediately would also work, but then many parents or repeated cells naming the same bad child would make it be read again and again. Keeping it marked until the end bounds the work on hostile input, which is worth having since the fuzzer feeds arbitrary images into `salvage`.

After the trees, a last pass goes over the pages from 2 to `pages.count()` that are still not in `visited`, and takes the rows of any index page, leaf or interior. This also covers interior pages that name each other in a loop: none of them is a top, so no walk starts there, yet their rows still read one page at a time. A page below the depth limit is covered as well, because the check on `kMaxTreeDepth` comes before the insertion into `visited`.

Free pages must stay excluded. The present scan checks `free.count(n)` for each page, but a walk through a cut-off tree would bypass that check if a damaged child pointer named a free page. Merging the result of `freePages()` into `visited` before anything else covers both passes with one rule. I mark page 1 in the same way, since the scan starts at page 2 today and a stray child pointer should not change that.

Three places now need the same sequence: read the node, check that it is an index page, read its rows within bounds. I put that into `readIndexPage`, which returns the node and its rows together. The rows refer to text through `std::string_view`, and the node's cells probably do too, pointing into the image's bytes, so moving both into one struct should be safe. `scanLeaves` becomes `scanOrphans`, because its old name would no longer be true, and its only use outside `Salvager` is the call in `salvage`.

Callers see no change in the interface. The store takes the `entries` of the result, and those can now hold more keys, or a better placed value where two unreached pages disagree. Every leaf the scan accepts today is still accepted, either inside a tree or in the last pass, so no key disappears. `skippedValues` can rise, because `take` adds what a page skipped and interior pages now go through it in the fallback.

Tests should pin the two examples: a store large enough to have an interior root, with page 1 overwritten, must give back every row, including those on the root page, and a leftover leaf with an old value must not win over the leaf that the interior page names. I would add an interior page whose child breaks its bounds, checking that the child's rows still arrive and that `badPages` does not move. A pair of interior pages pointing at each other would confirm that the walk ends and that both still contribute their rows.

@@ -409,10 +409,33 @@
     return out;
 }
 
+// A page of the table's index tree, with the rows on it. Interior pages hold rows too.
+struct IndexPage {
+    Node node;
+    PageRows content;
+};
+
+// Page n when it is an index page whose rows hold inside the bounds; nothing otherwise.
+std::optional<IndexPage> readIndexPage(const Pages& pages, std::uint32_t n,
+                                       std::optional<std::string_view> lower,
+                                       std::optional<std::string_view> upper) {
+    auto node = readNode(pages.page(n), nodeHeaderAt(n), pages.usable);
+    if (!node || (node->type != IndexLeaf && node->type != IndexInterior)) {
+        return std::nullopt;
+    }
+    auto content = readRows(*node, lower, upper);
+    if (!content) {
+        return std::nullopt;
+    }
+    return IndexPage{std::move(*node), std::move(*content)};
+}
+
 struct Salvager {
     const Pages& pages;
     Salvage& out;
     Rows rows;
+    bool orphans = false; // walking trees that the table's root does not lead to
+    std::vector<std::uint32_t> unplaced; // pages that did not read where an orphaned tree has them
     std::unordered_set<std::uint32_t> visited;
 
     void take(const PageRows& page) {
@@ -425,28 +448,32 @@
     void walk(std::uint32_t n, std::optional<std::string_view> lower,
               std::optional<std::string_view> upper, int depth) {
         if (depth > kMaxTreeDepth || !visited.insert(n).second) {
-            ++out.badPages;
+            if (!orphans) {
+                ++out.badPages;
+            }
             return;
         }
-        const auto node = readNode(pages.page(n), nodeHeaderAt(n), pages.usable);
-        const auto page = node && (node->type == IndexLeaf || node->type == IndexInterior)
-                              ? readRows(*node, lower, upper)
-                              : std::nullopt;
+        const auto page = readIndexPage(pages, n, lower, upper);
         if (!page) {
-            ++out.badPages;
+            if (orphans) {
+                unplaced.push_back(n); // the parent may be the stale one: not counted as damage
+            } else {
+                ++out.badPages;
+            }
             return;
         }
-        take(*page);
-        if (node->leaf()) {
+        take(page->content);
+        const Node& node = page->node;
+        if (node.leaf()) {
             return;
         }
         std::optional<std::string_view> left = lower;
-        for (std::size_t i = 0; i < node->cells.size(); ++i) {
-            const std::optional<std::string_view>& right = page->keys[i];
-            walk(node->cells[i].child, left, right ? right : upper, depth + 1);
+        for (std::size_t i = 0; i < node.cells.size(); ++i) {
+            const std::optional<std::string_view>& right = page->content.keys[i];
+            walk(node.cells[i].child, left, right ? right : upper, depth + 1);
             left = right ? right : left;
         }
-        walk(node->rightmost, left, upper, depth + 1);
+        walk(node.rightmost, left, upper, depth + 1);
     }
 
     // Pages on the free list hold rows that were moved or superseded: never salvaged.
@@ -473,19 +500,53 @@
         return free;
     }
 
-    // Leaves of the table that its damaged upper pages no longer lead to.
-    void scanLeaves() {
-        const auto free = freePages();
+    // The tops of the trees that damage cut off from the table's root: interior pages not
+    // visited yet that no other such page names as a child.
+    std::vector<std::uint32_t> orphanTops() const {
+        std::vector<std::uint32_t> interior;
+        std::unordered_set<std::uint32_t> children;
         for (std::uint32_t n = 2; n <= pages.count(); ++n) {
-            if (visited.count(n) || free.count(n)) {
+            if (visited.count(n)) {
                 continue;
             }
-            const auto node = readNode(pages.page(n), 0, pages.usable);
-            if (!node || node->type != IndexLeaf) {
+            const auto page = readIndexPage(pages, n, std::nullopt, std::nullopt);
+            if (!page || page->node.leaf()) {
                 continue;
             }
-            if (const auto page = readRows(*node, std::nullopt, std::nullopt)) {
-                take(*page); // keys already found on a sound path keep their value
+            interior.push_back(n);
+            for (const Cell& cell : page->node.cells) {
+                children.insert(cell.child);
+            }
+            children.insert(page->node.rightmost);
+        }
+        std::vector<std::uint32_t> tops;
+        for (const std::uint32_t n : interior) {
+            if (children.count(n) == 0) {
+                tops.push_back(n);
+            }
+        }
+        return tops;
+    }
+
+    // Pages of the table that its damaged upper pages no longer lead to: first the trees that
+    // still hang together, then whatever single pages are left.
+    void scanOrphans() {
+        visited.insert(1); // the schema's page, never one of the table's
+        visited.merge(freePages());
+        orphans = true;
+        for (const std::uint32_t top : orphanTops()) {
+            walk(top, std::nullopt, std::nullopt, 0);
+        }
+        // Kept as visited until here, so that no page is read once for every cell naming it.
+        for (const std::uint32_t n : unplaced) {
+            visited.erase(n);
+        }
+        for (std::uint32_t n = 2; n <= pages.count(); ++n) {
+            if (visited.count(n)) {
+                continue;
+            }
+            if (const auto page = readIndexPage(pages, n, std::nullopt, std::nullopt)) {
+                take(page->content); // keys already found in a tree keep their value
             }
         }
     }
@@ -602,13 +663,13 @@
 Salvage salvage(const Image& image) {
     Salvage out;
     const Pages pages = pagesOf(image);
-    Salvager s{pages, out, {}, {}};
+    Salvager s{pages, out, {}, false, {}, {}};
     const std::uint32_t root = image.pageSize != 0 ? tableRoot(pages, "preferences") : 0;
     if (root != 0) {
         s.walk(root, std::nullopt, std::nullopt, 0);
     }
     if (root == 0 || out.badPages > 0) {
-        s.scanLeaves();
+        s.scanOrphans();
     }
     out.entries.assign(s.rows.begin(), s.rows.end());
     return out;
